The tests for PalStringConvertUnicode leave parts of its contract unproven. The test with two threads can finish one thread before the other starts, it may stop watching the process locale early, and its "C" thread would not notice a call that stores nothing. No test checks that the calling thread keeps its own locale. Also untested are the UTF-8 length limits, a surrogate, a conversion after a failed one, several code pages without a locale, and a thread that has installed no locale. Please cover these cases, so that a regression in the locale handling shows up.

PalStringConvertUnicode promises three things that are easy to break: it falls back to the calling thread's locale when the code page names none, it packs two bytes as lead << 8 | trail, and it never changes the process-wide locale. An implementation most probably installs a locale with uselocale and puts the old one back afterwards. Forgetting that last step would be a quiet error, because the converted code itself would still be right.

The Convert helper is the natural place to catch such an error. Today it checks only that the call returns 1 and then hands back the code. I read uselocale with a null argument before and after the call and expect the same handle. A null argument only queries, so the check has no side effect. Every test that goes through Convert gets this check for free, which is better than one separate test that covers a single character.

The thread test has the weakest spot. Its worker starts with code = 0, and the "C" thread expects 0 for U+00E9. If the call returned without storing anything, code would stay 0, the comparison would succeed and wrong would not move. With a start value of 0xDEADBEEF the same faulty call leaves 0xDEADBEEF, which differs from 0, so every one of the 20000 rounds counts as wrong. The worker also ignores the return value at present, so I count a result other than 1 as well.

The second weakness is timing. Each worker begins its loop as soon as its thread runs, so the first can be done before the second has started, and then nothing overlaps. The polling loop on the main thread runs exactly 2000 rounds, whatever the workers are doing. I let both workers install their locales, count down an atomic, and wait until it reaches 0 before they convert. A second atomic tells the main thread how many workers are still running. The scheduler still has the last word on real overlap, but the two loops now start from a common point.

For the polling loop I keep the 2000 rounds as a minimum and continue for as long as a worker runs. Replacing the count by the running condition alone could give fewer observations if the workers finish quickly, and that would weaken the present check. The workers keep using a counter instead of EXPECT macros, because a fault in a loop of 20000 rounds would otherwise flood the output. After its loop each worker also compares its installed locale with l.loc once.

The length limits in UTF-8 are where the packing rule changes. U+007F is one byte and gives 0x7F, while U+0080 is the bytes C2 80 and must give 0xC280. U+07FF is DF BF and gives 0xDFBF. U+0800 is E0 A0 80, and only the first byte of a three-byte sequence counts, so the result is 0xE0. I write these characters as hexadecimal escapes, since some compilers are strict about universal character names in the control range. I leave four-byte characters out, because the header describes only one- or two-byte codes and I would be guessing at the intent.

A surrogate such as 0xD800 is different: it has no UTF-8 code at all, so the documented result for a character that cannot be converted applies, which is 0. Converting a plain letter right after a failure is worth a line too, because a conversion state that survives the failure could spoil the next call. In the "C" block the Euro sign already gives 0, so I follow it with L'A' and expect 0x41 again.

The helper's default code page is 1252, and the workers use 65001. The fallback should not depend on the number, so I run 437, 932, 1252 and 65001 through one loop. Under C.UTF-8 each has to give 0xC3A9 for U+00E9, and under a nested "C" locale each has to give 0. This assumes that no locale is named after a bare code page on the platform, an assumption that the default of 1252 probably rests on already. The nested locale also shows that the fallback follows the thread's current locale and not one remembered from an earlier call.

The last case is a thread that has never called uselocale with a locale of its own. It starts with LC_GLOBAL_LOCALE, and the helper's comparison proves that it still has it after the call. I expect only the code of L'A' there, because what U+00E9 gives would depend on the process locale, and changing that for a test would work against the very property under test. The tests that need C.UTF-8 skip when it is missing, just as the thread test does with its probe.

@@ -1,6 +1,6 @@
 // pilString_test: the one-character code conversion, its thread-local locale
-// (the process-wide locale stays untouched, also with other threads converting
-// under other locales at the same time).
+// (neither the process-wide locale nor the calling thread's own one changes,
+// also with other threads converting under other locales at the same time).
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -28,9 +28,13 @@
     locale_t previous = static_cast<locale_t>(0);
 };
 
+// Converts one character and checks what holds for every call: the result is 1
+// and the calling thread keeps the locale it had.
 uint32_t Convert(wchar_t c, int32_t codePage = 1252) {
+    const locale_t before = uselocale(static_cast<locale_t>(0));
     uint32_t code = 0xDEADBEEF;
     EXPECT_EQ(PalStringConvertUnicode(c, &code, codePage), 1);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
     return code;
 }
 
@@ -49,8 +53,42 @@
         ThreadLocale c("C");
         EXPECT_EQ(Convert(L'A'), 0x41u);
         EXPECT_EQ(Convert(L'\u20ac'), 0u);  // not representable
+        EXPECT_EQ(Convert(L'A'), 0x41u);    // the failure does not spoil the next call
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), global);
+}
+
+// The characters on both sides of each change in the UTF-8 code length.
+TEST(PilString, CodeLengthLimits) {
+    ThreadLocale utf8("C.UTF-8");
+    if (!utf8.loc) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(Convert(L'\x7F'), 0x7Fu);     // last with one byte
+    EXPECT_EQ(Convert(L'\x80'), 0xC280u);   // first with two bytes
+    EXPECT_EQ(Convert(L'\x7FF'), 0xDFBFu);  // last with two bytes
+    EXPECT_EQ(Convert(L'\x800'), 0xE0u);    // first with three bytes
+    EXPECT_EQ(Convert(L'\xD800'), 0u);      // a surrogate has no UTF-8 code
+    EXPECT_EQ(Convert(L'A'), 0x41u);
+}
+
+// None of these code pages names a locale here: the calling thread's current
+// locale converts, whatever the number is.
+TEST(PilString, CodePagesWithoutLocale) {
+    ThreadLocale utf8("C.UTF-8");
+    if (!utf8.loc) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (int32_t codePage : {437, 932, 1252, 65001}) {
+        EXPECT_EQ(Convert(L'\u00e9', codePage), 0xC3A9u) << "code page " << codePage;
+        ThreadLocale c("C");
+        EXPECT_EQ(Convert(L'\u00e9', codePage), 0u) << "code page " << codePage;
+    }
+}
+
+// A thread that installed no locale converts too and stays on the process one.
+TEST(PilString, ThreadWithoutOwnLocale) {
+    std::thread t([] {
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+        EXPECT_EQ(Convert(L'A'), 0x41u);
+    });
+    t.join();
 }
 
 // Two threads with different locales converting at the same time each get
@@ -61,18 +99,24 @@
         if (!probe.loc) GTEST_SKIP() << "no C.UTF-8 locale";
     }
     std::atomic<int> wrong{0};
+    std::atomic<int> waiting{2};  // workers that have not installed their locale yet
+    std::atomic<int> running{2};  // workers that have not finished yet
     auto worker = [&](const char *name, uint32_t expected) {
         ThreadLocale l(name);
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            uint32_t code = 0;
-            PalStringConvertUnicode(L'\u00e9', &code, 65001);
+            uint32_t code = 0xDEADBEEF;
+            if (PalStringConvertUnicode(L'\u00e9', &code, 65001) != 1) ++wrong;
             if (code != expected) ++wrong;
         }
+        if (uselocale(static_cast<locale_t>(0)) != l.loc) ++wrong;
+        --running;
     };
     const std::string global = setlocale(LC_ALL, nullptr);
     std::thread a(worker, "C.UTF-8", 0xC3A9u);
     std::thread b(worker, "C", 0u);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 || running.load() > 0; ++i)
         if (global != setlocale(LC_ALL, nullptr)) ++wrong;
     a.join();
     b.join();
